The sign-in flow host tests mostly check that something happens, and say little about what the host must leave alone. Screen keys are compared for one pair of reset codes only. Nothing checks a path set again unchanged, going back, a login code that belongs to its own screen, a second reset code, the error after a refused confirmation code, or a router that outlives its host. A host that cleared too much or took a code not meant for it could pass. Please cover these cases, keeping the existing checks and the host as they are.

The tests for `AuthFlowHost` are strongest on positive effects: a push clears the messages, a code gets submitted, a reset link opens its screen. A regression in the other direction is much harder to notice, because an overeager host still produces each of those effects. I want cases that fail when the host reacts to something that is not a move, or takes something it does not own.

The key check shows the gap most clearly. Today it compares the key of `newPasswordWith(u"1"_s)` with that of `newPasswordWith(u"2"_s)` and stops there. A key built from the type and the reset code alone passes, yet gives two `verifyEmailFor` routes with different addresses the same key, and the stack could then keep a screen showing the wrong address.

The header describes "key" as the same for the same route only, so I test that sentence directly. Nine routes are compared with one another, which makes 81 comparisons, and key equality must match route equality in each. For the two e-mail routes the faulty key above yields true where `one == other` is false, so the new check fails. Codes 1 and 2 stay in the set, so the old comparison is still made. I put this in a test of its own, since it concerns pairs of routes and not the values of one.

In the path test I first pin the starting point: the host exposes the model it was given, and it lists no screens while the path is empty. The existing checks look only at the type of each entry after two pushes. I add a comparison of the second entry with `screenFor` as a whole map, so its properties and key have to arrive through `screens()` as well.

The same test then continues past the count of 2. Setting the path to its own current value must leave the count at 2, because `AppRouting` documents that an equal path changes nothing. Going back to sign-in must bring it to 3 with one screen left. The comment above the spy speaks of just the two pushes, which would no longer be true, so it now speaks of the moves below it.

For the messages I need the same starting state twice: an error and the reset-sent flag, both confirmed as present. The setup for that sits inline in the test about moving between screens. I move it to the fixture as `giveTheModelMessages`, with the same calls and the same assertions. The order matters there, since a new request clears the error, so the error has to be set after the request.

Because the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test instead of producing confusing failures further down.

The new message test stacks sign-in and the password-reset screen, fills the model, and sets the same path again. Both messages must survive, since the user has not moved. Then it goes back to sign-in alone, and both must be gone. This matters because a host that clears only when the path grows would pass a test made of pushes.

The password rule gets a case for screens that do not show the field. With sign-up below it, neither the e-mail confirmation screen nor the login-code screen may cost the user the typed password. With either of them alone on the path, the password must go. I also check that the e-mail address is still there afterwards, since only the password is meant to be forgotten. I leave the new-password screen out, because a password carried over from sign-in to that screen is a separate question that the documented behaviour does not settle clearly.

For confirmation codes, the existing test submits the same code twice and never looks at the error or the path. `AuthViewModel` documents that a failure ends in `error`, so after the refusal of "code-1" I expect an error and an unchanged path of sign-in and confirmation. Then "code-2" arrives, the verifier must have seen exactly the two codes in order, and the model must hold the second one. The wait also requires `isLoading()` to be false, so the error is read only once the operation has ended.

I considered a verifier that succeeds, or one that holds its answer while another code arrives. Success leads the model to the shared router, which would need an installation of its own in the fixture, and what the host does with a code during a running confirmation is not spelled out. Both would rest on guesses, so I keep to the refusing verifier.

Reset codes and login codes are the two neighbouring cases. A second reset code must replace the first screen, so after "553190" and "771024" the path holds one route with "771024"; opening the same link again leaves that path in place and still empties the router's value. A `PendingLoginCode` is the opposite case: the login-code screen showing the same challenge takes it, so the host must leave it on the router at creation, when that screen is pushed, and when another code arrives later.

The last case concerns lifetime. The router outlives the flow, so after `host.reset()` a path change must not touch the model, and codes must wait on the router. I set the password and the error after the host is gone, so the check is about reactions to the router and not about what the destructor does. A second host then has to take both codes, which shows that they waited and were not lost. This assumes that the host's connections end with it; that is probably how they are made, and a failure here would point to a real fault.

None of this needs a change to the host, and the expectations come from the documented contracts of the router, the model and the host. The one synchronous assumption, that the host handles a router change within the setter call, is already what the current reset-code test relies on. Submissions reach the verifier through the event loop, so every check that expects one keeps waiting with `runUntil`.

@@ -3,7 +3,9 @@
  * step with it. The router and the model are shared with the host, so tests act on the router and
  * read the effects from the model, the router or the verifier. A path change clears messages, and
  * the password too once no screen that shows it is left. Codes waiting in the router are taken
- * both when they arrive and when the host is created, and are then cleared there.
+ * both when they arrive and when the host is created, and are then cleared there. Setting an equal
+ * path clears nothing, a login code is left for its own screen, and a host that is gone no longer
+ * acts on the router or the model.
  */
 #include "ViewModels/SignIn/AuthFlowHost.h"
 
@@ -67,6 +69,18 @@
     std::unique_ptr<AuthFlowHost> makeHost()
     {
         return std::make_unique<AuthFlowHost>(AuthFlowHost::Dependencies {router, authViewModel});
+    }
+
+    // Leaves the model with both things a move between screens clears: the flag from the reset
+    // request, and the error an empty value sets because it counts as not filled in. The error
+    // comes second, since a new request clears it.
+    void giveTheModelMessages()
+    {
+        authViewModel->setEmail(u"maya@example.com"_s);
+        ASSERT_TRUE(runTask(authViewModel->requestPasswordReset()));
+        authViewModel->requireFilled({QString()});
+        ASSERT_TRUE(authViewModel->error());
+        ASSERT_TRUE(authViewModel->passwordResetSent());
     }
 
     // Declared first, so it exists before the constructor asks for the standard defaults, and is
@@ -108,18 +122,42 @@
         EXPECT_EQ(screen.value(u"type"_s).toString(), c.type);
         EXPECT_EQ(screen.value(u"properties"_s).toMap(), c.properties);
     }
-    // Two routes of the same kind give the same type, so the key has to include the code to tell
-    // their screens apart.
-    EXPECT_NE(AuthFlowHost::screenFor(AuthRoute::newPasswordWith(u"1"_s)).value(u"key"_s),
-              AuthFlowHost::screenFor(AuthRoute::newPasswordWith(u"2"_s)).value(u"key"_s))
-            << "a stack must not keep the screen of another code";
+}
+
+TEST_F(AuthFlowHostTest, OnlyTheSameRouteHasTheSameKey)
+{
+    // Two routes of the same kind give the same type, so the key has to include the route's
+    // values to tell their screens apart.
+    const QList<AuthRoute> routes {
+            AuthRoute::of(AuthRoute::login),
+            AuthRoute::of(AuthRoute::signup),
+            AuthRoute::of(AuthRoute::passwordReset),
+            AuthRoute::verifyEmailFor(u"maya@example.com"_s),
+            AuthRoute::verifyEmailFor(u"other@example.com"_s),
+            AuthRoute::loginCodeFor(u"otp-1"_s, u"m***@example.com"_s),
+            AuthRoute::loginCodeFor(u"otp-2"_s, u"m***@example.com"_s),
+            AuthRoute::newPasswordWith(u"1"_s),
+            AuthRoute::newPasswordWith(u"2"_s),
+    };
+    for (const AuthRoute &one : routes) {
+        for (const AuthRoute &other : routes) {
+            const QVariantMap screen = AuthFlowHost::screenFor(one);
+            const QVariantMap otherScreen = AuthFlowHost::screenFor(other);
+            EXPECT_EQ(screen.value(u"key"_s) == otherScreen.value(u"key"_s), one == other)
+                    << "a stack must keep the screen of the same route only: "
+                    << screen.value(u"type"_s).toString().toStdString() << " and "
+                    << otherScreen.value(u"type"_s).toString().toStdString();
+        }
+    }
 }
 
 TEST_F(AuthFlowHostTest, TheScreensFollowThePath)
 {
     const auto host = makeHost();
-    // Attached after the host is created, so the count covers just the two pushes, one signal for
-    // each.
+    EXPECT_EQ(host->authViewModel(), authViewModel.get());
+    EXPECT_TRUE(host->screens().isEmpty()) << "an empty path is the landing screen alone";
+    // Attached after the host is created, so the count covers just the moves below, one signal
+    // for each.
     QSignalSpy changes(host.get(), &AuthFlowHost::screensChanged);
     router->pushAuthRoute(AuthRoute::of(AuthRoute::login));
     router->pushAuthRoute(AuthRoute::verifyEmailFor(u"maya@example.com"_s));
@@ -129,17 +167,22 @@
     EXPECT_EQ(screens.at(0).toMap().value(u"type"_s), u"LoginView"_s);
     EXPECT_EQ(screens.at(1).toMap().value(u"type"_s), u"VerifyEmailView"_s);
     EXPECT_EQ(changes.count(), 2);
+    // The whole entry, so the properties and the key have to come through as well.
+    EXPECT_EQ(screens.at(1).toMap(),
+              AuthFlowHost::screenFor(AuthRoute::verifyEmailFor(u"maya@example.com"_s)));
+
+    router->setAuthPath(router->authPath());
+    EXPECT_EQ(changes.count(), 2) << "an equal path is no move";
+
+    router->setAuthPath({AuthRoute::of(AuthRoute::login)});
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(host->screens().size(), 1);
+    EXPECT_EQ(host->screens().at(0).toMap().value(u"type"_s), u"LoginView"_s);
 }
 
 TEST_F(AuthFlowHostTest, MovingBetweenScreensClearsTheErrorAndTheResetSentFlagButShowingDoesNot)
 {
-    authViewModel->setEmail(u"maya@example.com"_s);
-    ASSERT_TRUE(runTask(authViewModel->requestPasswordReset()));
-    // An empty value counts as not filled in and sets the error, which gives the test both things
-    // to clear: the error and the flag from the reset request.
-    authViewModel->requireFilled({QString()});
-    ASSERT_TRUE(authViewModel->error());
-    ASSERT_TRUE(authViewModel->passwordResetSent());
+    ASSERT_NO_FATAL_FAILURE(giveTheModelMessages());
 
     // Creating the host shows the current path without moving, so what the model already holds
     // must survive it.
@@ -149,6 +192,22 @@
 
     // The first real move on the path, and the point where both are cleared.
     router->pushAuthRoute(AuthRoute::of(AuthRoute::login));
+    EXPECT_EQ(authViewModel->error(), std::nullopt);
+    EXPECT_FALSE(authViewModel->passwordResetSent());
+}
+
+TEST_F(AuthFlowHostTest, SettingTheSamePathKeepsTheMessagesButGoingBackClearsThem)
+{
+    const auto host = makeHost();
+    router->setAuthPath(
+            {AuthRoute::of(AuthRoute::login), AuthRoute::of(AuthRoute::passwordReset)});
+    ASSERT_NO_FATAL_FAILURE(giveTheModelMessages());
+
+    router->setAuthPath(router->authPath());
+    EXPECT_TRUE(authViewModel->error()) << "the user has not moved";
+    EXPECT_TRUE(authViewModel->passwordResetSent());
+
+    router->setAuthPath({AuthRoute::of(AuthRoute::login)});
     EXPECT_EQ(authViewModel->error(), std::nullopt);
     EXPECT_FALSE(authViewModel->passwordResetSent());
 }
@@ -169,6 +228,25 @@
     EXPECT_EQ(authViewModel->password(), QString()) << "back to the landing screen";
 }
 
+TEST_F(AuthFlowHostTest, AScreenWithoutThePasswordDoesNotKeepItOnItsOwn)
+{
+    const auto host = makeHost();
+    authViewModel->setEmail(u"maya@example.com"_s);
+    const AuthRoute others[] = {AuthRoute::verifyEmailFor(u"maya@example.com"_s),
+                                AuthRoute::loginCodeFor(u"otp-1"_s, u"m***@example.com"_s)};
+    for (const AuthRoute &other : others) {
+        SCOPED_TRACE(AuthFlowHost::screenFor(other).value(u"type"_s).toString().toStdString());
+        router->setAuthPath({AuthRoute::of(AuthRoute::signup)});
+        authViewModel->setPassword(u"typed"_s);
+        router->pushAuthRoute(other);
+        EXPECT_EQ(authViewModel->password(), u"typed"_s) << "sign-up is still below";
+
+        router->setAuthPath({other});
+        EXPECT_EQ(authViewModel->password(), QString());
+    }
+    EXPECT_EQ(authViewModel->email(), u"maya@example.com"_s) << "only the password is forgotten";
+}
+
 TEST_F(AuthFlowHostTest, AVerificationCodeIsSubmittedOnceEachTimeItArrives)
 {
     const auto host = makeHost();
@@ -186,6 +264,25 @@
     EXPECT_EQ(router->pendingVerificationCode(), std::nullopt);
 }
 
+TEST_F(AuthFlowHostTest, ARefusedVerificationCodeLeavesAnErrorAndThePathForTheNextCode)
+{
+    const auto host = makeHost();
+    const QList<AuthRoute> path {AuthRoute::of(AuthRoute::login),
+                                 AuthRoute::verifyEmailFor(u"maya@example.com"_s)};
+    router->setAuthPath(path);
+
+    router->setPendingVerificationCode(u"code-1"_s);
+    ASSERT_TRUE(runUntil(
+            [&] { return verifier->codes.size() == 1 && !authViewModel->isLoading(); }));
+    EXPECT_TRUE(authViewModel->error());
+    EXPECT_EQ(router->authPath(), path);
+
+    router->setPendingVerificationCode(u"code-2"_s);
+    ASSERT_TRUE(runUntil([&] { return verifier->codes.size() == 2; }));
+    EXPECT_EQ(verifier->codes, (QStringList {u"code-1"_s, u"code-2"_s}));
+    EXPECT_EQ(authViewModel->verificationCode(), u"code-2"_s);
+}
+
 TEST_F(AuthFlowHostTest, AResetCodeOpensTheNewPasswordScreenRightAboveTheLanding)
 {
     const auto host = makeHost();
@@ -199,6 +296,34 @@
 
     EXPECT_EQ(router->authPath(), QList {AuthRoute::newPasswordWith(u"553190"_s)});
     EXPECT_EQ(router->pendingPasswordResetCode(), std::nullopt);
+}
+
+TEST_F(AuthFlowHostTest, AnotherResetCodeReplacesTheScreenOfTheLast)
+{
+    const auto host = makeHost();
+    router->setPendingPasswordResetCode(u"553190"_s);
+    // The second code comes twice, as when its link is opened again.
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        router->setPendingPasswordResetCode(u"771024"_s);
+        EXPECT_EQ(router->authPath(), QList {AuthRoute::newPasswordWith(u"771024"_s)});
+        EXPECT_EQ(router->pendingPasswordResetCode(), std::nullopt);
+    }
+}
+
+TEST_F(AuthFlowHostTest, ALoginCodeIsLeftForTheScreenOfItsChallenge)
+{
+    const PendingLoginCode first {u"otp-1"_s, u"123456"_s};
+    router->setPendingLoginCode(first);
+    const auto host = makeHost();
+    EXPECT_TRUE(router->pendingLoginCode() == first) << "not taken on first show";
+    EXPECT_TRUE(router->authPath().isEmpty());
+
+    router->pushAuthRoute(AuthRoute::loginCodeFor(u"otp-1"_s, u"m***@example.com"_s));
+    EXPECT_TRUE(router->pendingLoginCode() == first) << "the screen takes it, not the host";
+
+    const PendingLoginCode second {u"otp-1"_s, u"654321"_s};
+    router->setPendingLoginCode(second);
+    EXPECT_TRUE(router->pendingLoginCode() == second) << "not taken on arrival";
 }
 
 TEST_F(AuthFlowHostTest, CodesThatArrivedBeforeTheFlowShowedAreTakenWhenItShows)
@@ -219,4 +344,29 @@
     EXPECT_EQ(verifier->codes, QStringList {u"code-9"_s});
 }
 
+TEST_F(AuthFlowHostTest, AHostThatIsGoneActsOnNothingAndTheNextOneTakesTheCodes)
+{
+    auto host = makeHost();
+    router->pushAuthRoute(AuthRoute::of(AuthRoute::login));
+    host.reset();
+
+    // Set once the host is gone, so only a reaction to the router could clear them.
+    authViewModel->setPassword(u"typed"_s);
+    authViewModel->requireFilled({QString()});
+    router->setAuthPath({});
+    EXPECT_TRUE(authViewModel->error());
+    EXPECT_EQ(authViewModel->password(), u"typed"_s);
+
+    router->setPendingPasswordResetCode(u"553190"_s);
+    router->setPendingVerificationCode(u"code-3"_s);
+    EXPECT_TRUE(router->authPath().isEmpty());
+    EXPECT_EQ(router->pendingPasswordResetCode(), u"553190"_s);
+    EXPECT_EQ(router->pendingVerificationCode(), u"code-3"_s);
+
+    host = makeHost();
+    EXPECT_EQ(router->authPath(), QList {AuthRoute::newPasswordWith(u"553190"_s)});
+    ASSERT_TRUE(runUntil([&] { return !verifier->codes.isEmpty(); }));
+    EXPECT_EQ(verifier->codes, QStringList {u"code-3"_s});
+}
+
 } // namespace
